When a late-bound call is refused before the member runs, the caller gets a bare result code and `EXCEPINFO` stays untouched. `DISP_E_TYPEMISMATCH` alone does not tell someone using `CallMethod` or `PutProperty` which argument was wrong. We want `EXCEPINFO`, when supplied, to carry the code, a readable description and the member name where known. This should cover unknown member or parameter names, unsupported kinds of access, malformed or wrongly counted arguments, rejected named arguments, omitted required arguments, failed argument conversions and puts without a value. Result codes, `argErr` and descriptions of failing handlers must stay the same.

A late-bound call can fail in two quite different ways. Either the member's handler runs and reports a failure, or the call is refused before the handler is reached. At present only the first way says anything useful: `Bind` passes the handler's code, the last error text and the member name to `FillException` and returns `DISP_E_EXCEPTION`. The refusals return a code such as `DISP_E_BADPARAMCOUNT` and leave `excep` alone.

The cause is simply that the refusal paths never use `excep`. At each of these points the code knows exactly what is wrong. It has the declared parameter, its name and type, the value that was passed and the position, and it drops all of that except the code and sometimes `argErr`. That index refers to `rgvarg`, which holds positional arguments in reverse order, so even a caller who receives it has to translate it back.

Take a method `Move` with two required `VT_I4` parameters, `x` and `y`, called with the text "abc" and the integer 5. Today the conversion of slot 0 raises an `EVariantError`, which should carry `DISP_E_TYPEMISMATCH`. `argErr` becomes 1, because the first positional argument is the last element of `rgvarg`, and `excep` stays as it was. With the new code the result and `argErr` are the same, and the description reads "Argument 1 (x) cannot be converted from text to a 32-bit integer", with `Move` as the source.

Counts behave in the same way. Three positional arguments to `Move` give `DISP_E_BADPARAMCOUNT` and nothing else today; the description becomes "Move takes 2 arguments (x, y) but got 3". A single argument also gives `DISP_E_BADPARAMCOUNT`, from the loop that looks for unfilled slots. There the text starts with the slot: "Argument 2 (y) is required; Move takes 2 arguments (x, y) but got 1".

I build these texts inside `Bind` and not on the client side from the returned code and `argErr`. The client does not know the declared names and types, so it could only say that some argument did not fit. The server side has everything at the point of refusal, and `EXCEPINFO` already travels from there to the caller. The interface needs no new parameter.

Name lookup is the exception, because it fails before `Invoke` is called at all. `CallMethod`, `GetProperty` and the shared `Put` helper each return the lookup's code directly, so the text has to be made there. In `CallMethod`, `ids` holds one entry for the member and one for each named argument, and the contract of `GetIDsOfNames` is that an unknown name gets `DISPID_UNKNOWN`. If `ids[0]` is unknown, I name only the member, since its parameters cannot be resolved without it. Otherwise I list the parameter names that stayed unknown. A lookup that fails with another code, for example `E_POINTER` for a null target, is passed on without a description.

A small `Refuse` function fills `EXCEPINFO` and returns the code, which keeps each refusal a single statement. `FillException` currently takes GBK text and converts it with `ToBstr`, which is right for `LastComError`, but member and parameter names are UTF-8. Sending those names through GBK could turn characters into question marks. I therefore let `FillException` take a finished `BSTR`, and each caller converts from the encoding it has. The handler failure path now calls `ToBstr(LastComError())` itself and stores the same text as before.

Refusals about one argument also have to set `argErr`, and some refusals do not set it today. I keep that distinction. A local `refuseArg` writes the index and then calls `Refuse`, while the count refusals, the missing member and the malformed `DISPPARAMS` checks go straight to `Refuse`. A caller that tests `argErr` sees the same value in the same cases.

The case of a missing member deserves some care. A DISPID may exist with a different kind, for instance a read-only property that someone tries to assign, so the text collects the kinds that the id does have. Such a property named `Count` gives "Count cannot be assigned; it can be read". Put flags take precedence in `Bind`, so when one is set I describe only the put flags. Otherwise a call with get and put flags combined could claim that a readable property cannot be read. An id with no entry at all has no name, so the source is empty and the text gives the DISPID.

Named arguments are rejected today by one condition that covers an index outside the list and a slot that is already given. Both return `DISP_E_PARAMNOTFOUND`, yet they are different mistakes, so I split the condition and give each its own text. The order of the checks matters, because `given[idx]` may only be read once `idx` is known to be in range.

The conversion step has two nearly identical try blocks, one for a by-reference parameter that received a plain value and one for an ordinary [in] parameter. Giving both the same description would duplicate more code, so I fold them into one. A by-reference parameter is skipped when the argument is itself a reference or when the base type is `VT_VARIANT`, exactly as now. Everything else converts to the type without `VT_BYREF`, which for an [in] parameter is just its declared type.

In the catch block I take the source type from `Type()` and do not follow a reference to find the type behind it. If following the reference was what failed, doing it again would throw out of `Bind`, and `Invoke` would probably turn that into `E_FAIL` instead of the conversion's own code. An argument passed by reference is therefore described as a reference to its type. `DISP_E_OVERFLOW` gets its own wording, because the type converts and only the value does not fit.

A null `excep` remains allowed: `FillException` returns before it writes, and the refusal still returns its code. A successful call leaves the structure alone, so a caller should still look at it only after a failure. The texts are built even when nobody asked for them, but only on failing paths, where a few short strings do not matter. I leave the converted value out of the text, since types and positions are enough to find the mistake and values may be business data.

Tests should check the returned code, `scode`, description and source together for each refusal, and `argErr` where it is set. The important ones are a text passed for a `VT_I4` parameter, a value too large for `VT_I2`, too many and too few arguments, a missing marker in a required slot, a named argument that repeats a positional one, and an unknown parameter name in `CallMethod`. One case with a null `excep` and one with a failing handler should confirm that those results do not move.

@@ -2,8 +2,11 @@
  * Implements late binding in both directions. On the server side, a DispatchTable resolves names
  * in LookUp, and Invoke passes each call to Bind. Bind picks the member by DISPID and kind, maps
  * DISPPARAMS into a DispCall in declared order, converts and defaults the arguments, runs the
- * member's handler and turns a failure into EXCEPINFO. On the client side, DispIdOf, CallMethod,
- * InvokeById and the property helpers build DISPPARAMS through InvokeWith and call IDispatch.
+ * member's handler and turns a failure into EXCEPINFO. A call that Bind refuses before the handler
+ * runs keeps its own result code, and EXCEPINFO says what was wrong with it. On the client side,
+ * DispIdOf resolves names, and CallMethod, InvokeById and the property helpers build DISPPARAMS
+ * through InvokeWith and call IDispatch; a name that the target does not know is described in
+ * EXCEPINFO as well.
  * ConnectionPoint keeps sinks in a map ordered by cookie and fires events on a snapshot of them
  * through InvokeById; AdviseSink and UnadviseSink reach it through a source's
  * IConnectionPointContainer.
@@ -34,12 +37,113 @@
 
 // A null excep is allowed and nothing is written. Otherwise the struct is zeroed first so that
 // fields not set here are clear, and then the code, the text and the source name are stored.
-void FillException(EXCEPINFO* excep, HRESULT code, const AnsiString& text, const std::string& source) {
+void FillException(EXCEPINFO* excep, HRESULT code, const BSTR& text, const std::string& source) {
     if (!excep) return;
     *excep = EXCEPINFO{};
     excep->scode = code;
-    excep->bstrDescription = ToBstr(text);
+    excep->bstrDescription = text;
     excep->bstrSource = BstrFromUtf8(source);
+}
+
+// Describes a call that fails before a handler runs and returns code, so that a check can refuse
+// the call in one statement. text and source are UTF-8, as member and parameter names are.
+HRESULT Refuse(EXCEPINFO* excep, HRESULT code, const std::string& text, const std::string& source) {
+    FillException(excep, code, BstrFromUtf8(text), source);
+    return code;
+}
+
+// An automation type in words, with its article, to stand inside a sentence.
+std::string TypeText(VARTYPE type) {
+    if (type & VT_BYREF) return "a reference to " + TypeText(static_cast<VARTYPE>(type & ~VT_BYREF));
+    // Byte arrays are the one kind of array that a Variant holds.
+    if (type & VT_ARRAY) return "a byte array";
+    switch (type) {
+        case VT_EMPTY: return "an empty value";
+        case VT_NULL: return "null";
+        case VT_I2: return "a 16-bit integer";
+        case VT_I4: return "a 32-bit integer";
+        case VT_R8: return "a double";
+        case VT_BSTR: return "text";
+        case VT_DISPATCH:
+        case VT_UNKNOWN: return "an object";
+        case VT_ERROR: return "an error code";
+        case VT_BOOL: return "a Boolean";
+        case VT_VARIANT: return "a Variant";
+        case VT_UI1: return "a byte";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// Names argument i by its place in declared order, counted from 1, and its declared name:
+// "Argument 2 (y)".
+std::string ArgumentText(const std::vector<DispParam>& declared, size_t i) {
+    std::string text = "Argument " + std::to_string(i + 1);
+    if (!declared[i].name.empty()) text += " (" + declared[i].name + ")";
+    return text;
+}
+
+// How many arguments a member takes and which, optional ones in brackets: "no arguments",
+// "2 arguments (x, y)" or "1 to 2 arguments (x, [y])". The value of a put counts as an argument.
+std::string AcceptedText(const std::vector<DispParam>& declared) {
+    if (declared.empty()) return "no arguments";
+    size_t required = 0;
+    std::string names;
+    for (const DispParam& p : declared) {
+        if (!p.optional) ++required;
+        if (!names.empty()) names += ", ";
+        names += p.optional ? "[" + p.name + "]" : p.name;
+    }
+    std::string count = std::to_string(declared.size());
+    if (required < declared.size()) count = std::to_string(required) + " to " + count;
+    return count + (declared.size() == 1 ? " argument (" : " arguments (") + names + ")";
+}
+
+std::string CountText(const DispatchTable::Member& member, uint32_t passed) {
+    return member.name + " takes " + AcceptedText(member.params) + " but got " + std::to_string(passed);
+}
+
+// Why an argument did not convert. On an overflow the types fit and only the value does not.
+std::string ConversionText(const std::string& argument, VARTYPE from, VARTYPE to, HRESULT code) {
+    if (code == DISP_E_OVERFLOW) return argument + " is out of range for " + TypeText(to);
+    return argument + " cannot be converted from " + TypeText(from) + " to " + TypeText(to);
+}
+
+// What the DISPATCH_ flags do with a member, joined by "or": "called or read".
+std::string AccessText(uint16_t flags) {
+    static constexpr std::pair<uint16_t, const char*> kWords[] = {
+        {DISPATCH_METHOD, "called"},
+        {DISPATCH_PROPERTYGET, "read"},
+        {DISPATCH_PROPERTYPUT, "assigned"},
+        {DISPATCH_PROPERTYPUTREF, "assigned by reference"},
+    };
+    std::string text;
+    for (const auto& [flag, word] : kWords) {
+        if (!(flags & flag)) continue;
+        if (!text.empty()) text += " or ";
+        text += word;
+    }
+    if (text.empty()) text = "used";
+    return text;
+}
+
+// Refuses a call for which id has no entry of the requested kind. When the id has entries of other
+// kinds, the text says what they allow: "Count cannot be assigned; it can be read".
+HRESULT RefuseAccess(EXCEPINFO* excep, const std::vector<DispatchTable::Member>& members, DISPID id,
+                     uint16_t flags) {
+    std::string name;
+    uint16_t allowed = 0;
+    for (const DispatchTable::Member& m : members) {
+        if (m.id != id) continue;
+        if (name.empty()) name = m.name;
+        // The values of MemberKind are the DISPATCH_ flags.
+        allowed |= static_cast<uint16_t>(m.kind);
+    }
+    if (allowed == 0) return Refuse(excep, DISP_E_MEMBERNOTFOUND, "No member has DISPID " + std::to_string(id), {});
+    // With a put flag set, Bind does not look at the other flags, so they are not described.
+    const uint16_t puts = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+    const uint16_t asked = (flags & puts) ? static_cast<uint16_t>(flags & puts) : flags;
+    return Refuse(excep, DISP_E_MEMBERNOTFOUND,
+                  name + " cannot be " + AccessText(asked) + "; it can be " + AccessText(allowed), name);
 }
 
 }  // namespace
@@ -151,16 +255,19 @@
         if (flags & DISPATCH_METHOD) member = Find(id, MemberKind::Method);
         if (!member && (flags & DISPATCH_PROPERTYGET)) member = Find(id, MemberKind::Get);
     }
-    if (!member) return DISP_E_MEMBERNOTFOUND;
+    if (!member) return RefuseAccess(excep, members_, id, flags);
 
     DISPPARAMS none;
     // A null params is treated as a call with no arguments.
     if (!params) params = &none;
     // These checks keep the reads of rgvarg and rgdispidNamedArgs below within the counts the
     // caller declared.
-    if (params->cNamedArgs > params->cArgs) return E_INVALIDARG;
-    if (params->cArgs > 0 && !params->rgvarg) return E_POINTER;
-    if (params->cNamedArgs > 0 && !params->rgdispidNamedArgs) return E_POINTER;
+    if (params->cNamedArgs > params->cArgs)
+        return Refuse(excep, E_INVALIDARG, "cNamedArgs is greater than cArgs", member->name);
+    if (params->cArgs > 0 && !params->rgvarg)
+        return Refuse(excep, E_POINTER, "rgvarg is null although cArgs is not 0", member->name);
+    if (params->cNamedArgs > 0 && !params->rgdispidNamedArgs)
+        return Refuse(excep, E_POINTER, "rgdispidNamedArgs is null although cNamedArgs is not 0", member->name);
 
     const auto& declared = member->params;
     const size_t n = declared.size();
@@ -175,7 +282,13 @@
     // cNamedArgs 1 give two positional arguments, the first from rgvarg[2] and the second from
     // rgvarg[1], with the named one at rgvarg[0].
     const uint32_t positional = params->cArgs - params->cNamedArgs;
-    if (positional > n) return DISP_E_BADPARAMCOUNT;
+    if (positional > n)
+        return Refuse(excep, DISP_E_BADPARAMCOUNT, CountText(*member, params->cArgs), member->name);
+    // Refuses the call because of one argument; at is that argument's index in rgvarg.
+    const auto refuseArg = [&](HRESULT code, uint32_t at, const std::string& text) {
+        if (argErr) *argErr = at;
+        return Refuse(excep, code, text, member->name);
+    };
     for (uint32_t k = 0; k < positional; ++k) {
         uint32_t at = params->cArgs - 1 - k;
         args[k] = params->rgvarg[at];
@@ -191,10 +304,12 @@
         // An index outside the list, or a slot already given (a duplicate or a positional
         // argument), is rejected. argErr is then the position in the named list, which is also its
         // rgvarg index.
-        if (idx < 0 || idx >= static_cast<long>(n) || given[idx]) {
-            if (argErr) *argErr = i;
-            return DISP_E_PARAMNOTFOUND;
-        }
+        if (idx < 0 || idx >= static_cast<long>(n))
+            return refuseArg(DISP_E_PARAMNOTFOUND, i,
+                             member->name + " has no parameter with DISPID " + std::to_string(pid));
+        if (given[idx])
+            return refuseArg(DISP_E_PARAMNOTFOUND, i,
+                             ArgumentText(declared, static_cast<size_t>(idx)) + " is given twice");
         args[idx] = params->rgvarg[i];
         given[idx] = !params->rgvarg[i].IsMissing();
         source[idx] = i;
@@ -206,40 +321,32 @@
             // not optional with its rgvarg index. Any other unfilled required slot is a wrong
             // argument count.
             if (!p.optional) {
-                if (j < positional || args[j].IsMissing()) {
-                    if (argErr) *argErr = source[j];
-                    return DISP_E_PARAMNOTOPTIONAL;
-                }
-                return DISP_E_BADPARAMCOUNT;
+                const std::string argument = ArgumentText(declared, j);
+                if (j < positional || args[j].IsMissing())
+                    return refuseArg(DISP_E_PARAMNOTOPTIONAL, source[j], argument + " is required but was left out");
+                return Refuse(excep, DISP_E_BADPARAMCOUNT,
+                              argument + " is required; " + CountText(*member, params->cArgs), member->name);
             }
             // A left-out by-reference parameter gets an empty local value so that SetOut has
             // somewhere to write. A left-out [in] parameter gets its declared default.
             args[j] = (p.type & VT_BYREF) ? Variant() : p.defaultValue;
             continue;
         }
+        const VARTYPE base = static_cast<VARTYPE>(p.type & ~VT_BYREF);
         // A by-reference argument that was passed by reference is kept as the reference. It is
-        // converted when Arg reads it, and SetOut writes through it.
-        if (p.type & VT_BYREF) {
-            if (!args[j].IsByRef()) {
-                // an [in, out] value passed by value: read it, writes stay local
-                if ((p.type & ~VT_BYREF) != VT_VARIANT) {
-                    try {
-                        args[j] = args[j].ChangeType(p.type & ~VT_BYREF);
-                    } catch (const EVariantError& e) {
-                        if (argErr) *argErr = source[j];
-                        return e.Code();
-                    }
-                }
-            }
-            continue;
-        }
+        // converted when Arg reads it, and SetOut writes through it. A by-reference VT_VARIANT
+        // parameter takes a plain value as it is.
+        if ((p.type & VT_BYREF) && (args[j].IsByRef() || base == VT_VARIANT)) continue;
         try {
-            // Plain [in] arguments are converted once here. A conversion failure returns the
-            // converter's code and points argErr at the argument's rgvarg index.
-            args[j] = args[j].ChangeType(p.type);
+            // Plain [in] arguments are converted once here, and so is an [in, out] value passed by
+            // value, whose writes stay local. A conversion failure returns the converter's code and
+            // points argErr at the argument's rgvarg index.
+            args[j] = args[j].ChangeType(base);
         } catch (const EVariantError& e) {
-            if (argErr) *argErr = source[j];
-            return e.Code();
+            // The failed conversion left args[j] as the caller passed it. A reference is described
+            // as one and not followed again, because following it may be what failed.
+            return refuseArg(e.Code(), source[j],
+                             ConversionText(ArgumentText(declared, j), args[j].Type(), base, e.Code()));
         }
     }
 
@@ -255,7 +362,7 @@
     // A failing handler becomes DISP_E_EXCEPTION, with its code, the last error text and the
     // member name in EXCEPINFO. Success codes other than S_OK pass through unchanged.
     if (FAILED(hr)) {
-        FillException(excep, hr, LastComError(), member->name);
+        FillException(excep, hr, ToBstr(LastComError()), member->name);
         return DISP_E_EXCEPTION;
     }
     return hr;
@@ -296,10 +403,28 @@
     return target->Invoke(id, flags, &dp, result, excep, &argErr);
 }
 
+// Ends a call whose name lookup failed with hr, and returns hr. For DISP_E_UNKNOWNNAME the text
+// says which names the target does not know; other failures are passed on without a description.
+// ids holds the member's DISPID and then one for each named argument, in the order of named.
+HRESULT RefuseNames(EXCEPINFO* excep, HRESULT hr, std::string_view member, const std::vector<NamedArg>& named,
+                    const std::vector<DISPID>& ids) {
+    if (hr != DISP_E_UNKNOWNNAME) return hr;
+    const std::string name(member);
+    // Parameters cannot be resolved without their member, so an unknown member is named alone.
+    if (ids[0] == DISPID_UNKNOWN) return Refuse(excep, hr, "No member is named " + name, name);
+    std::string unknown;
+    for (size_t i = 0; i < named.size(); ++i) {
+        if (ids[i + 1] != DISPID_UNKNOWN) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += named[i].name;
+    }
+    return Refuse(excep, hr, name + " has no parameter named " + unknown, name);
+}
+
 HRESULT Put(IDispatch* target, std::string_view name, const Variant& value, uint16_t flags, EXCEPINFO* excep) {
     DISPID id = DISPID_UNKNOWN;
     HRESULT hr = DispIdOf(target, name, &id);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return RefuseNames(excep, hr, name, {}, {id});
     // The value goes as the single named argument DISPID_PROPERTYPUT.
     return InvokeWith(target, id, flags, {}, {DISPID_PROPERTYPUT}, {value}, nullptr, excep);
 }
@@ -313,7 +438,7 @@
     // sends i positionally and v as DISPID_PROPERTYPUT.
     if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
         // A put with no value is refused before any call is made.
-        if (args.empty()) return DISP_E_BADPARAMCOUNT;
+        if (args.empty()) return Refuse(excep, DISP_E_BADPARAMCOUNT, "A property put needs a value", {});
         std::vector<Variant> rest(args.begin(), args.end() - 1);
         return InvokeWith(target, id, flags, rest, {DISPID_PROPERTYPUT}, {args.back()}, result, excep);
     }
@@ -330,7 +455,7 @@
     // after it, in the order of named.
     HRESULT hr = target->GetIDsOfNames(names.data(), static_cast<uint32_t>(names.size()), ids.data());
     // Any failure, including a single unknown parameter name, stops before Invoke.
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return RefuseNames(excep, hr, name, named, ids);
     std::vector<Variant> values;
     for (const NamedArg& a : named) values.push_back(a.value);
     return InvokeWith(target, ids[0], DISPATCH_METHOD, args, std::vector<DISPID>(ids.begin() + 1, ids.end()), values,
@@ -340,7 +465,7 @@
 HRESULT GetProperty(IDispatch* target, std::string_view name, Variant* result, EXCEPINFO* excep) {
     DISPID id = DISPID_UNKNOWN;
     HRESULT hr = DispIdOf(target, name, &id);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return RefuseNames(excep, hr, name, {}, {id});
     // No arguments are sent. DispIdOf has already checked target.
     return InvokeWith(target, id, DISPATCH_PROPERTYGET, {}, {}, {}, result, excep);
 }
